The behaviour tests reach Try_Act and Direction_To_Player only through whole thinking steps, so their return values are never checked. A wrong answer from either one would show up only as a monster ending on an unexpected square.

Please cover both directly. The tests should pin down what Try_Act reports for an adjacent target, for a target farther away, with and without a spell to cast, and for a creature that fights nobody. They should also check that Direction_To_Player is right from all eight sides of the player, and that it is 0 when the map has no player.

The existing cases drive monsters through the fixture's think helper, which expects Think to return true and counts the moves. That is good for whole behaviour, but it hides the answers of the functions that Think is probably built on. The behaviour header declares Try_Act as returning true when the target was adjacent, and Direction_To_Player as returning 0 without a player. Both are contracts for a caller, and a check on positions or recorded attacks covers them only indirectly.

For Try_Act I want a small fixture helper next to think that passes the map and its callbacks recorder and hands the result back. I prefer this to widening think, because think asserts that the monster survives and returns a move count. Mixing a second meaning into that count would make the existing cases harder to read. Direction_To_Player takes just the map and the monster, so it needs no helper.

The hunter case already has suitable creatures at its end. The hunter has attacked from (101, 100) beside the player at (100, 100), and the archer has come to (105, 100). Today that case finishes with the distance of the monster that walks round the wall. With the recorder's attacks cleared first, Try_Act on the hunter should return true and record one attack on the player. On the archer, five squares away and without spells, it should return false and leave the count at 1. I put these calls at the end so that the steps before them run exactly as they do now.

The caster needs more care, because casting at a distance is still not being adjacent. Behind the wall, Try_Act should return false and the spell count should stay at 1. Once the wall row is floor again, the caster can cast, yet the result must still be false. The thinking step behind the wall may have moved the caster by a square. It started at (100, 105), though, so one step leaves it at least four squares from the player.

The header says that Try_Act perhaps casts, so I do not want to demand a spell from one particular call. The spell is learnt with a chance of 100, but whether another roll is involved still has to be checked. Twenty calls that must each return false, followed by a check that more than one spell is recorded in total, keep the test independent of that detail. No attack may be recorded either, which separates casting from striking.

The peaceful villager covers the remaining answer. Find_Target gives nullptr for it, so Try_Act has no target that could be adjacent and should return false. Calling it between the ten thinking steps and the existing comparison of attack counts lets that comparison cover the direct call as well.

For directions, a monster at (100, 103) stands south of the player and should get 1, while one at (97, 100) should get 3. The opposite sides give 5 and 7. For the diagonals I would rather not write down numbers; I check the result through Step instead. A monster at (94, 94) that steps in the returned direction must report Step_Moved and stand on (95, 95). Running the same check over all eight sides shows that Direction_To_Player and Step agree on the numbering, which matters more than the numbers themselves. The monsters start six squares out and the straight ones stand three squares out, so none blocks another.

The case without a player needs a contrast, because a function that always returned 0 would pass it alone. The same monster at (90, 90) must therefore first get a direction other than 0, and get 0 only after Forget_Player. I leave out a monster on the player's own square, since the header promises nothing for it. The whole change stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,8 @@
         m.Movement_Mask = Movement_Land;
         return m;
     }
+    // Acts without moving; true when the monster's target was adjacent.
+    bool act(TMonster& m) { return Try_Act(*this, m, shown); }
     // Thinks n times; counts the steps on which the monster moved.
     int32_t think(TMonster& m, int32_t n = 1) {
         int32_t moved = 0;
@@ -80,6 +82,13 @@
     TMonster& round = map.monster(93, 100, TMovement_Strategy::Hunt);
     map.think(round, 30);
     EXPECT_LE(TMap::Square_Distance(round.X, round.Y, 100, 100), 1);
+    // Only an adjacent target is attacked and reported.
+    map.shown.attacks.clear();
+    EXPECT_TRUE(map.act(hunter));
+    ASSERT_EQ(map.shown.attacks.size(), 1u);
+    EXPECT_EQ(map.shown.attacks[0].Target, map.Player_Number);
+    EXPECT_FALSE(map.act(archer));
+    EXPECT_EQ(map.shown.attacks.size(), 1u);
 }
 
 TEST(Behaviour, Direct_Steps_Patrol_Keep_Away_Follow) {
@@ -106,6 +115,31 @@
     EXPECT_TRUE(map.shown.attacks.empty());
     TMonster& idle = map.monster(110, 110, TMovement_Strategy::None);
     EXPECT_EQ(map.think(idle, 50), 0);
+}
+
+TEST(Behaviour, Directions_Lead_To_The_Player) {
+    TBehaviour_Map map;
+    // The straight directions are the odd ones, clockwise from north.
+    const auto none = TMovement_Strategy::None;
+    EXPECT_EQ(Direction_To_Player(map, map.monster(100, 103, none)), 1);
+    EXPECT_EQ(Direction_To_Player(map, map.monster(97, 100, none)), 3);
+    EXPECT_EQ(Direction_To_Player(map, map.monster(100, 97, none)), 5);
+    EXPECT_EQ(Direction_To_Player(map, map.monster(103, 100, none)), 7);
+    // From each of the eight sides a step that way comes one square nearer.
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            TMonster& m = map.monster(100 + 6 * dx, 100 + 6 * dy, none);
+            EXPECT_EQ(Step(map, m, Direction_To_Player(map, m)), Step_Moved);
+            EXPECT_EQ(where(m), std::make_pair(100 + 5 * dx, 100 + 5 * dy));
+        }
+    }
+    // Without a player there is no direction.
+    TMonster& alone = map.monster(90, 90, none);
+    EXPECT_NE(Direction_To_Player(map, alone), 0);
+    map.Forget_Player();
+    EXPECT_EQ(Direction_To_Player(map, alone), 0);
 }
 
 TEST(Behaviour, Random_Strollers_And_Anchors) {
@@ -162,6 +196,7 @@
     EXPECT_EQ(Find_Target(map, villager), nullptr);
     const size_t attacks = map.shown.attacks.size();
     map.think(villager, 10);
+    EXPECT_FALSE(map.act(villager)); // no target, so none is adjacent
     EXPECT_EQ(map.shown.attacks.size(), attacks);
 }
 
@@ -183,7 +218,14 @@
     // Behind a wall it casts nothing.
     map.Fill(95, 102, 105, 102, Wall);
     map.think(caster);
+    EXPECT_FALSE(map.act(caster));
     EXPECT_EQ(map.shown.spells.size(), 1u);
+    // In sight again it casts, but a target hit from afar is not an adjacent one.
+    map.Fill(95, 102, 105, 102, Floor);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(map.act(caster));
+    EXPECT_GT(map.shown.spells.size(), 1u);
+    EXPECT_TRUE(map.shown.attacks.empty());
 }
 
 TEST(Behaviour, Steps_Stay_In_The_Band_And_Far_Monsters_Rest) {
